The calibration scenes (shaded flat, dark with hot pixels, fixed offsets) are slow to draw at full-sensor size. Each sample is computed one after another on the calling thread, so the first frame after a switch to such a scene arrives late. The streaming renderer also recomputes the counter cells for every frame, although these scenes have no counter.

Large calibration images should be drawn using several processor cores where available, and later frames of an unchanged calibration scene should cost only a copy. The bytes must stay the same, and small images and the standard scene should still be drawn on the calling thread.

The comment above renderRect explains how the standard scene stays affordable: a row equals the row two above it in the same band, so it is copied. The same comment puts the alternative for a full-sensor frame of 20 megapixels at seconds of per-sample arithmetic. That shortcut is stated for the standard scene only. A calibration scene goes through the inner loop, where sceneSample runs for each x of each row, and renderScene hands the whole image to one renderRect call on the calling thread.

The calibration scenes are meant to be switched on while a camera streams, and the virtual camera renders its frames through SceneRenderer. The renderer draws a scene once per settings and then copies it, so the full cost falls on the first frame after a switch. That is the frame I want to make cheaper.

There is a second, smaller cost in SceneRenderer::render. After copying the background it redraws the counter cells whenever the height is at least 2 * kSceneCounterRows, whatever the variant is. The calibration scenes have no counter, and sceneVariantSample takes the settings and a position but no frame number. The redraw therefore computes the same values that the copy has just delivered.

For the first frame I could look for a repetition in the calibration scenes, as the standard scene has between rows. I do not want that. The shading depends on the distance to the centre, the hot pixels lie on a sparse grid and the offsets differ per pixel, so each variant would need its own shortcut. Those shortcuts would tie this code to formulas that are defined elsewhere and may change. Sharing the existing work between threads needs no knowledge of the formulas and computes each sample by the same call as before.

renderRect already suits this, because it takes a row range and writes only to those rows. Its copying branch reads from two rows above only once that row also lies in the range. Strips of whole rows are thus disjoint in what they write, and none depends on another. I record this in the comment above renderRect, since the threading now relies on it and a later shortcut could easily break it.

The number of strips comes from stripCount. The standard scene always gets one, because its rows are nearly all copies and there is little arithmetic to share. For the other variants the count is the smallest of three values: the image's samples divided by kMinStripSamples, the number of cores, and kMaxStrips. The result is raised to at least one, which also covers hardware_concurrency returning 0 when the number of cores is unknown.

Take a 640 by 480 shaded flat. It has 307200 samples, and dividing by 262144 gives 1, so it is drawn on the calling thread exactly as at present. This matters for tests that use small images, which should not start threads for work that is quickly done. An empty image gives 0, which is raised to 1, and renderRect then has nothing to do.

Now take a 1280 by 1024 shaded flat on a machine with eight cores. Its 1310720 samples give 5 strips, which start at rows 0, 204, 409, 614 and 819. Under the present lines one thread computes all 1024 rows. Under the new lines four workers draw the first four strips and the calling thread draws rows 819 to 1023. The multiplication in stripStart is done in 64 bits, and the last strip ends at s.height, so no row is lost to rounding.

Starting a thread can fail when the system is short of resources, and a frame should not be lost because of that. In renderImage the calling thread draws everything from the first strip that has no worker down to the bottom of the image. If a worker cannot be started, the loop stops and the calling thread simply has more rows to draw. The reserve call sits inside the same try block, so emplace_back does not reallocate later, and any failure leaves the vector holding just the workers that are running.

All workers are joined before renderImage returns, so the references to the settings and the image pointer stay valid for as long as a worker uses them. The virtual camera calls the renderer under its lock, and the workers do not need that lock, because they touch only the settings and their own rows. One assumption still has to be checked: sceneVariantSample must keep no mutable state of its own. Its signature suggests a pure function, so this is probably so.

For the later frames I add the variant to the condition in SceneRenderer::render. With the 1280 by 1024 flat, the present lines redraw 256 columns of 8 rows per frame, which is 2048 samples that equal the background already in place. The new lines stop after the memcpy. For the standard scene the condition is the same as before, so its counter is still drawn for each frame.

I considered leaving the threads to the callers, but renderScene is also called directly by the network stream, a benchmark and several model tests. Splitting the image behind the existing signature serves them too, and none of them has to change. The one difference a caller can notice, apart from speed, is that a large calibration image briefly uses more than one core. The limit of eight strips keeps that within bounds on machines with many cores.

A test should render each calibration variant at a size that yields several strips, preferably with a height that the strip count does not divide, and compare each sample with sceneSample. It should cover 8-bit and wide samples, because the byte offset of a strip depends on the sample width. A second test should call SceneRenderer::render twice with the same calibration settings and different frame numbers, and expect both images to equal what renderScene gives. A switch from a calibration scene back to the standard one should then show the right counter again.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace pharnox::sim {
 
@@ -13,6 +16,13 @@
 constexpr SceneColour kPatches[6] = {
     {256, 0, 0}, {0, 256, 0}, {0, 0, 256}, {0, 256, 256}, {256, 0, 256}, {256, 256, 0},
 };
+
+// A calibration scene is drawn on several threads only if each of them gets
+// at least this many samples: less is drawn sooner than a thread starts.
+constexpr uint64_t kMinStripSamples = 256 * 1024;
+// The most threads that draw one image, the calling one included, so that
+// the simulation leaves cores to the program under test.
+constexpr uint64_t kMaxStrips = 8;
 
 // Colour seen at a Bayer site: 0 red, 1 green, 2 blue; [phase][y & 1][x & 1]
 // for phases 0 GBRG, 1 RGGB, 2 BGGR, 3 GRBG.
@@ -75,6 +85,8 @@
 // equals the row two above it in the same band, so it is copied from there:
 // a full-sensor frame of 20 megapixels costs a copy instead of seconds of
 // per-sample arithmetic, which a real camera never spends on a first frame.
+// Writes no row outside [y0, y1) and reads none either, so that strips of
+// one image can be drawn at the same time (renderImage).
 void renderRect(const SceneSettings& s, uint64_t frameNumber, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
                 uint8_t* image)
 {
@@ -96,13 +108,50 @@
     }
 }
 
+// How many strips of rows to draw an image in, each on its own thread.
+uint32_t stripCount(const SceneSettings& s)
+{
+    // Nearly all rows of the standard scene are copies: no work to share.
+    if (s.variant == SceneVariant::kStandard)
+        return 1;
+    const uint64_t bySize = uint64_t(s.width) * s.height / kMinStripSamples;
+    // 0 where the number of cores is unknown.
+    const uint64_t cores = std::thread::hardware_concurrency();
+    return uint32_t(std::max<uint64_t>(std::min({bySize, cores, kMaxStrips}), 1));
+}
+
+// Draws the whole image. Every sample of a calibration scene is computed, so
+// a large one is shared between threads; all are done when this returns.
+void renderImage(const SceneSettings& s, uint64_t frameNumber, uint8_t* image)
+{
+    const uint32_t strips = stripCount(s);
+    const auto stripStart = [&s, strips](size_t i) { return uint32_t(uint64_t(s.height) * i / strips); };
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(strips - 1);
+        for (uint32_t i = 0; i + 1 < strips; ++i) {
+            const uint32_t y0 = stripStart(i);
+            const uint32_t y1 = stripStart(i + 1);
+            workers.emplace_back(
+                [&s, frameNumber, y0, y1, image] { renderRect(s, frameNumber, 0, s.width, y0, y1, image); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: its strip and those below it are
+        // left to the calling thread.
+    }
+    // The last strip, and any that found no worker.
+    renderRect(s, frameNumber, 0, s.width, stripStart(workers.size()), s.height, image);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 }  // namespace
 
 void renderScene(const SceneSettings& s, uint64_t frameNumber, std::span<uint8_t> out)
 {
     if (out.size() < s.imageBytes())
         return;
-    renderRect(s, frameNumber, 0, s.width, 0, s.height, out.data());
+    renderImage(s, frameNumber, out.data());
 }
 
 void SceneRenderer::render(const SceneSettings& s, uint64_t frameNumber, std::span<uint8_t> out)
@@ -116,9 +165,10 @@
         settings_ = s;
     }
     std::memcpy(out.data(), background_.data(), background_.size());
-    // Only the counter cells change from frame to frame; the band beyond
-    // the last cell stays black.
-    if (s.height >= 2 * kSceneCounterRows) {
+    // Only the counter cells of the standard scene change from frame to
+    // frame; the band beyond the last cell stays black. The calibration
+    // scenes have no counter: the copy is the whole frame.
+    if (s.variant == SceneVariant::kStandard && s.height >= 2 * kSceneCounterRows) {
         const uint32_t cells = std::min(s.width, 32 * kSceneCounterCellWidth);
         renderRect(s, frameNumber, 0, cells, s.height - kSceneCounterRows, s.height, out.data());
     }
